The install tests check a refused install only at the end of the station-only case, so an earlier fatal failure there hides it. They try the refusal only on a new prefix, so an install that damages an existing project folder before stopping would pass. The station-only prefix is also checked less strictly than the whole-build one: nobody looks at what launcher.ini starts or whether the stand-in simulator lands in bin/.

Please test refusal on its own, on a new prefix and over an earlier install with a hand-changed config.ini. Show that installing works once the station is there, and hold both builds to the same station checks.

The station-only test does two jobs in one body. It installs a station-only build and checks the prefix, and then it deletes `bin/arena` from the same build folder and checks that a second install is refused. The two jobs share only the prepared build folder. Because the first job contains an `ASSERT_EQ` on the exit code of its install, a failure there ends the test, and the refusal is never exercised.

The refusal itself is checked in the easiest situation. The target is `P2`, a folder that does not exist yet, and the test asks whether `QDir(second).isEmpty()` holds afterwards. That shows that nothing is put into a new prefix. It says nothing about a prefix that already holds a working project folder, which is the situation where a half-done install hurts: someone updates their folder, the station turns out not to be built, and the old folder should still be usable.

A concrete case shows the gap. Suppose the install replaced an existing `config.ini` before it noticed that `bin/arena` is missing, but took care not to create a new prefix. With `P2` absent, the present check finds an empty folder and passes. If the earlier install is in `P` and its `config.ini` ends with a line added by hand, the hash of that file differs before and after the refused install, and the comparison names `config.ini`.

There is a second, quieter gap. The whole-build test reads `launcher.ini` and expects `station = bin/arena`, and it expects `bin/gzserver`, `bin/station_probe` and `bin/dds_domain_run` to be absent. Beyond the install's exit code and the contestant and evaluation server runs, the station-only test checks only that the files from `station_files()` exist, that `bin/worldbuild` does not, and that the output names it. If a station-only install wrote `station = arena` into `launcher.ini`, the file would still exist and the present test would pass. With the shared check, the `contains` call returns false and the test fails.

I put the common expectations into one helper, `station_installed_in`, and call it after every install that should succeed. It takes over the loop over `station_files()`, the three absent programs and the `launcher.ini` check as they stand. The checks for `bin/worldbuild`, `bin/app`, `bin/verifier_run` and the docs page stay in the whole-build test, because the first three belong to the whole build and I have no need to widen the docs check here.

Moving the `ASSERT_TRUE` on `launcher.open` into a helper changes how far it reaches: a fatal failure there returns from the helper and not from the test. It is the last step before the only read of that file, so nothing in the helper runs on an unopened file. The test is still marked as failed, and the calls that follow can add their own findings.

For the build folder I turn the first part of the station-only test into `make_station_only_build`, which configures and fills the folder it is given. The configure step keeps its arguments, and the programs and libraries are still copied from this build. Both tests that need the folder call it through `ASSERT_NO_FATAL_FAILURE`, so a failed configure or copy stops the caller and does not lead to confusing install errors afterwards.

A fixture class would be the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the suite or convert the whole-build test, which has no use for the folder. A plain function keeps `InstallPrefix` and the existing test names, and anyone who selects tests by name gets the same ones. The price is a second configure and a second round of copies, which I accept for two tests that do not depend on each other.

The new test, `BuildWithoutTheStationInstallsNothing`, walks through one sequence in one build folder. It moves `bin/arena` aside, expects the refusal with the same messages as today, and expects the prefix to be empty. Then it moves the program back and repeats the install into the same prefix, which must succeed and satisfy `station_installed_in`. That step also proves that the missing program is the cause of the refusal, and it provides the earlier install for the last step.

I use `QFile::rename` and not `QFile::remove` because the program has to come back. The place it moves to is in the same temporary directory but outside the build folder, so from the point of view of the install the program is missing just as it is after a delete. The rename is asserted each time, since a silent failure would turn the expected refusal into a success for the wrong reason.

The last step appends a comment line to the installed `config.ini` before it records the state. Without that line the check would be weaker than it looks: copying the same file from the same build again gives identical bytes, so an overwrite would go unnoticed. With it, restoring the shipped `config.ini` changes the contents.

To record the state I add `contents_of`, which maps each file's path relative to the prefix to a SHA-256 hash of its contents. Modification times would be a poor signal, because an install can carry over the time of the source file. Hashes also avoid keeping whole programs and libraries in memory twice. The iterator includes hidden files, so a leftover dotfile counts as well.

The comparison works in two parts, because a single equality on the two maps would only say that something differs. The equal sizes catch a file that appears. The loop over `before` catches a file that changes or disappears: for a missing path `after.value` returns an empty `QByteArray`, which never equals a SHA-256 result, and the message gives the path. For the second refusal I check the exit code and the message that the station's programs are not built; the full set of messages is already pinned by the first one.

None of this asks for new behaviour from the install. The empty-folder check for a refusal already relies on its stopping before it copies anything, and leaving an earlier folder untouched follows from that. The opening comment does need adjusting: it says that the contestant and the evaluation server run in each prefix, whereas the refusal test only compares files. It should speak of the two builds and mention both kinds of target for a refused install.

@@ -1,13 +1,18 @@
 // `cmake --install build --prefix P` for real, as the README gives it: after a whole build,
 // and after a station-only build (tools/start.sh) in a build folder of its own, whose install
-// holds what was built and says what it left out; an install of a build without the station
-// stops before it copies anything. In each prefix the sample contestant finds its robot
-// program and the stand-in evaluation server starts as the README gives it.
+// holds what was built and says what it left out. An install of a build without the station
+// stops before it copies anything, into a new prefix as over an earlier install, and the same
+// install goes through once the station is there. After each of the two builds the sample
+// contestant finds its robot program and the stand-in evaluation server starts in the prefix
+// as the README gives it.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -100,35 +105,52 @@
                  << "world/primary.world";
 }
 
-}  // namespace
-
-TEST(InstallPrefix, WholeBuildInstallsAProjectFolderThatRunsTheContestant) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath("P");
-    const Outcome install = run("cmake", {"--install", build_dir(), "--prefix", prefix});
-    ASSERT_EQ(install.exit_code, 0) << install.out.toStdString();
+// What every install that goes through has in common, after a whole or a station-only build.
+void station_installed_in(const QString& prefix) {
     for (const QString& file : station_files())
         EXPECT_TRUE(QFileInfo::exists(prefix + "/" + file)) << file.toStdString();
-    for (const char* file : {"bin/worldbuild", "bin/app", "bin/verifier_run"})
-        EXPECT_TRUE(QFileInfo::exists(prefix + "/" + file)) << file;
-    // The README's links lead to the pages beside it.
-    EXPECT_TRUE(QFileInfo::exists(prefix + "/docs/contest-day.md"));
     // The stand-in simulator only in libexec/, no test programs.
     for (const char* file : {"bin/gzserver", "bin/station_probe", "bin/dds_domain_run"})
         EXPECT_FALSE(QFileInfo::exists(prefix + "/" + file)) << file;
     QFile launcher(prefix + "/launcher.ini");
     ASSERT_TRUE(launcher.open(QIODevice::ReadOnly));
     EXPECT_TRUE(launcher.readAll().contains("station = bin/arena"));
+}
+
+// The files below `folder`, each by its path from there, with a hash of its contents.
+QMap<QString, QByteArray> contents_of(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(&file);
+        contents.insert(QDir(folder).relativeFilePath(file.fileName()), hash.result());
+    }
+    return contents;
+}
+
+}  // namespace
+
+TEST(InstallPrefix, WholeBuildInstallsAProjectFolderThatRunsTheContestant) {
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("P");
+    const Outcome install = run("cmake", {"--install", build_dir(), "--prefix", prefix});
+    ASSERT_EQ(install.exit_code, 0) << install.out.toStdString();
+    station_installed_in(prefix);
+    for (const char* file : {"bin/worldbuild", "bin/app", "bin/verifier_run"})
+        EXPECT_TRUE(QFileInfo::exists(prefix + "/" + file)) << file;
+    // The README's links lead to the pages beside it.
+    EXPECT_TRUE(QFileInfo::exists(prefix + "/docs/contest-day.md"));
     EXPECT_FALSE(install.out.contains("Not built")) << install.out.toStdString();
     contestant_runs_in(prefix);
     evalserver_runs_in(prefix);
 }
 
-// A build folder configured as tools/start.sh configures one, holding what a station-only
-// build makes (the station's programs and the libraries, taken from this build).
-TEST(InstallPrefix, StationOnlyBuildInstallsWhatWasBuilt) {
-    QTemporaryDir dir;
-    const QString build = dir.filePath("build");
+// Makes `build` a build folder configured as tools/start.sh configures one, holding what a
+// station-only build makes (the station's programs and the libraries, taken from this build).
+static void make_station_only_build(const QString& build) {
     const Outcome configure =
         run("cmake", {"-S", test_support::arena_qenv("ARENA_SOURCE_DIR"), "-B", build, "-G",
                       "Ninja", "-DBUILD_TESTING=OFF", "-DCMAKE_BUILD_TYPE=RelWithDebInfo"});
@@ -141,28 +163,65 @@
     }
     for (const QFileInfo& lib : QDir(build_dir() + "/lib").entryInfoList({"*.so*"}, QDir::Files))
         ASSERT_TRUE(QFile::copy(lib.filePath(), build + "/lib/" + lib.fileName()));
+}
+
+TEST(InstallPrefix, StationOnlyBuildInstallsWhatWasBuilt) {
+    QTemporaryDir dir;
+    const QString build = dir.filePath("build");
+    ASSERT_NO_FATAL_FAILURE(make_station_only_build(build));
 
     const QString prefix = dir.filePath("P");
     const Outcome install = run("cmake", {"--install", build, "--prefix", prefix});
     ASSERT_EQ(install.exit_code, 0) << install.out.toStdString();
-    for (const QString& file : station_files())
-        EXPECT_TRUE(QFileInfo::exists(prefix + "/" + file)) << file.toStdString();
+    station_installed_in(prefix);
     EXPECT_FALSE(QFileInfo::exists(prefix + "/bin/worldbuild"));
     EXPECT_TRUE(
         install.out.contains(QRegularExpression("Not built, so not installed: .*worldbuild")))
         << install.out.toStdString();
     contestant_runs_in(prefix);
     evalserver_runs_in(prefix);
-
-    // Without the station's program the install stops before it copies anything.
-    ASSERT_TRUE(QFile::remove(build + "/bin/arena"));
-    const QString second = dir.filePath("P2");
-    const Outcome refused = run("cmake", {"--install", build, "--prefix", second});
+}
+
+// Without the station's program the install stops before it copies anything, into a new prefix
+// and over an earlier install.
+TEST(InstallPrefix, BuildWithoutTheStationInstallsNothing) {
+    QTemporaryDir dir;
+    const QString build = dir.filePath("build");
+    ASSERT_NO_FATAL_FAILURE(make_station_only_build(build));
+    const QString program = build + "/bin/arena";
+    const QString aside = dir.filePath("arena");
+    ASSERT_TRUE(QFile::rename(program, aside));
+
+    const QString prefix = dir.filePath("P");
+    const Outcome refused = run("cmake", {"--install", build, "--prefix", prefix});
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_TRUE(refused.out.contains("The station's programs are not built"))
         << refused.out.toStdString();
     EXPECT_TRUE(refused.out.contains(build + "/bin/arena")) << refused.out.toStdString();
     EXPECT_TRUE(refused.out.contains("tools/build.sh station_programs"))
         << refused.out.toStdString();
-    EXPECT_TRUE(QDir(second).isEmpty()) << "files in " << second.toStdString();
-}
+    EXPECT_TRUE(QDir(prefix).isEmpty()) << "files in " << prefix.toStdString();
+
+    // With the program back in the build folder the same install goes through.
+    ASSERT_TRUE(QFile::rename(aside, program));
+    const Outcome install = run("cmake", {"--install", build, "--prefix", prefix});
+    ASSERT_EQ(install.exit_code, 0) << install.out.toStdString();
+    station_installed_in(prefix);
+
+    // A refusal over that install leaves its files as they were, config.ini with the change
+    // made by hand too.
+    QFile config(prefix + "/config.ini");
+    ASSERT_TRUE(config.open(QIODevice::Append));
+    config.write("\n; changed by hand\n");
+    config.close();
+    const QMap<QString, QByteArray> before = contents_of(prefix);
+    ASSERT_TRUE(QFile::rename(program, aside));
+    const Outcome again = run("cmake", {"--install", build, "--prefix", prefix});
+    EXPECT_NE(again.exit_code, 0);
+    EXPECT_TRUE(again.out.contains("The station's programs are not built"))
+        << again.out.toStdString();
+    const QMap<QString, QByteArray> after = contents_of(prefix);
+    EXPECT_EQ(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+}
